When a station has a name but one of the level's other per-station arrays is too short to hold it, the error only says that the station is outside that array. This reads like a bad station number, although the level data is what needs mending. The message should also say that the array is shorter than the list of station names, and by which sizes. A station the level does not have should keep today's message. Likewise, a level without stations should not report station -1 as its last one, as it does now.

At guards the per-station arrays. It tests the station against the array being read and throws an AuthoringError that names the station, the field and the number of entries. That is enough to stop a bad read, but two different mistakes end in the same sentence. One is a station number that the level does not have, for example from a damaged progress record. The other is a valid station for which the designer has not filled in one of the arrays.

The two mistakes need different repairs, and the message points towards the first. Take a level outside a world with 3 entries in stationNames and 2 in timerSeconds. Asking for the timer of station 2 gives "Level: station 2 is outside timerSeconds (2 entries)". Station 2 is the last of the 3 named stations, so the number is correct and timerSeconds lacks an entry. Asking for station 3 gives the same sentence with a 3 in it, and there the number really is wrong. The error is logged by the frame loop, so this sentence is probably all that a level designer gets to work from.

IsLastStation has a related fault, because it never asks whether the station is one of the level's stations. It only compares station + 1 with the size of stationNames. For a level with no names and station -1, that is 0 == 0, so the answer is true. The outcome code of the level controller branches on this answer, so a wrong true would probably be taken as finishing the last station. I expect that combination to be rare, but the answer is wrong all the same.

Both faults come down to the question of whether a number is an index into a list of a given size. I therefore put that test into one small function, IsIndex, with the sign tested before the cast to an unsigned type, as At does now. At uses it for the array being read, the error text uses it against stationNames, and IsLastStation uses it before it compares. The header describes the length of stationNames as the number of stations, so it is the right list to measure the others against.

For the message, I keep the present sentence word for word and add a clause only when the station is an index into stationNames. In the example, station 2 then gives "Level: station 2 is outside timerSeconds (2 entries), which is shorter than stationNames (3 entries)". Station 3 still gives "Level: station 3 is outside timerSeconds (2 entries)". The clause cannot be false: if the station is below the size of stationNames and not below the size of the field, the field is the shorter list. A miss in stationNames itself never gets the clause, because the same test has just failed for that list. Building the text moves out of the template into OutsideError, since none of it depends on the element type.

I considered having At also refuse a station that lies beyond stationNames when the array being read is longer. That would change results: a read that succeeds today would start to throw, and a level set up with only some of its arrays would stop working. The header promises an error for a station outside its own array, and I leave that rule as it is. An overlong array therefore still goes unreported.

I also considered letting IsLastStation throw for a station out of range, as the getters do. Its present comment states that it gives no error there, and LevelTest compares its results against a table for a level called three, which may well contain such stations. So it stays a plain yes or no. With 3 stations, station 2 gives true, while -1, 3 and the largest 32-bit value give false, just as they do now. Only -1 on a level without stations changes, from true to false.

The new comparison subtracts 1 from the size instead of adding 1 to the station, so the 64-bit casts are no longer needed. On an empty list that subtraction would wrap, but IsIndex is false for 0 entries and the && stops before it is evaluated. The comment about overflow would no longer be true, so it has to be rewritten along with the code. The file's opening comment should also say that the error separates the two mistakes.

A test should pin the message for a short array, including both sizes, and the message without the extra clause for a station beyond stationNames. It should also cover stationNames itself, where the clause must not appear. For IsLastStation, an empty level should answer false for both -1 and 0. The exception type is AuthoringError in both cases, so code that catches it needs no change; only something that compares the full text for a short array would notice the difference.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a planet's stations from parallel arrays that share the station number
  * as index. The per-station getters go through At, which checks the index against the array being
- * read, so arrays of different lengths are caught one by one. Describe binds the same arrays to
- * the field names used in level data.
+ * read, so arrays of different lengths are caught one by one. The error tells the two possible
+ * mistakes apart: a station that stationNames lists but the array lacks is reported as an array
+ * that is too short, any other as a station out of range. Describe binds the same arrays to the
+ * field names used in level data.
  */
 #include "game/level/Level.h"
 
@@ -13,18 +15,32 @@
 namespace game {
 namespace {
 
+// Whether the station is an index into a list with that many entries. The sign is tested before
+// the cast to an unsigned type. With 3 entries, 0 to 2 pass, while -1 and 3 do not.
+bool IsIndex(std::int32_t station, std::size_t entries) {
+    return station >= 0 && static_cast<std::size_t>(station) < entries;
+}
+
+// The error for a station that has no entry in the named field.
+engine::AuthoringError OutsideError(std::int32_t station, std::size_t entries, const char* field,
+                                    const Level& level) {
+    // The object's path is asked for only when the level is in a world; otherwise the message
+    // leaves it out.
+    const std::string where = level.inWorld() ? " on '" + level.object().path() + "'" : std::string();
+    std::string message = "Level" + where + ": station " + std::to_string(station) + " is outside " +
+                          field + " (" + std::to_string(entries) + " entries)";
+    // A station with a name is one the level has, so the array is at fault and not the number.
+    // This never holds when the field is stationNames itself.
+    const std::size_t stations = level.stationNames.size();
+    if (IsIndex(station, stations)) {
+        message += ", which is shorter than stationNames (" + std::to_string(stations) + " entries)";
+    }
+    return engine::AuthoringError(message);
+}
+
 template <class T>
 const T& At(const std::vector<T>& list, std::int32_t station, const char* field, const Level& level) {
-    // The sign is tested before the cast to an unsigned type. With 3 entries, 0 to 2 pass, while
-    // -1 and 3 throw.
-    if (station < 0 || static_cast<std::size_t>(station) >= list.size()) {
-        // The object's path is asked for only when the level is in a world; otherwise the message
-        // leaves it out.
-        const std::string where = level.inWorld() ? " on '" + level.object().path() + "'" : std::string();
-        throw engine::AuthoringError("Level" + where + ": station " + std::to_string(station) +
-                                     " is outside " + field + " (" + std::to_string(list.size()) +
-                                     " entries)");
-    }
+    if (!IsIndex(station, list.size())) throw OutsideError(station, list.size(), field, level);
     return list[static_cast<std::size_t>(station)];
 }
 
@@ -45,9 +61,11 @@
 }
 
 bool Level::IsLastStation(std::int32_t station) const {
-    // Compares in 64 bits so that adding 1 cannot overflow. With 3 stations only station 2 gives
-    // true; a station out of range gives no error here.
-    return static_cast<std::int64_t>(station) + 1 == static_cast<std::int64_t>(stationNames.size());
+    // With 3 stations only station 2 gives true. A station out of range gives false here, not an
+    // error, so a level without stations has no last one. IsIndex fails for an empty list, which
+    // keeps the subtraction from wrapping.
+    return IsIndex(station, stationNames.size()) &&
+           static_cast<std::size_t>(station) == stationNames.size() - 1;
 }
 
 std::string Level::ToString() const {
